Several checks of LBC reads in these tests can pass on wrong results. The bulk read test says a too small capacity still reports the full row count. That contradicts the documented result, capacity plus one, and its two rows cannot tell the two apart. The dynamic vector read is checked in variables that the static read has already filled. The scalar and spread walks accept any failure status as their end. Rows are often not tied to their node or value. Please correct the false claim and make these checks fail when the reads are wrong.

The clearest fault is in the bulk read test. It writes two static vector rows, reads them with capacity 1, and expects 13000117 with a count of 2. The comment explains this as the full row count, from which a caller can size its arrays. The documented contract of the bulk reads is different: when there are more rows than `capacity`, `*count` is `capacity + 1`. With two rows and capacity 1 both readings give 2, so the test passes while it teaches the wrong rule.

The wrong rule is harmful because a caller who follows the comment allocates `count` rows and reads once more. With three rows and capacity 1 the count is 2, so the second read is also too small and fails again. The comment therefore has to change, and the data has to be able to tell the two rules apart.

Three rows are the smallest set that does this. I write variables 2, 1 and 3. Capacity 1 then has to report 2, where a full count would report 3. Capacity 2 has to report 3, which shows that the count follows the capacity and is not a constant. The arrays grow to three rows, so even the failing reads have room for everything that is stored.

The successful bulk read also deserves a stricter check. Today only index 1 of `outValues` is compared, along with two flags. If the values of variable 1 and variable 2 were exchanged while the ids stayed sorted, most of the damage would go unseen. With the new data the values must be 4, 0, 6, then 1, 2, 3, then 7, 8, 9, and the only flag of -1 is at index 1. Comparing whole vectors states this in two lines and covers the checks of single elements that it replaces.

The second fault is in the vector writer test. The static read and the dynamic read share `got`, `flags`, `var`, `type` and `id`. After the static read, `flags[1]` is already -1. The later check that the dynamic read gives `flags[1]` as -1 would therefore hold even if that read never touched `flags`. Only `dyn` is filled for the first time by the dynamic read.

One remedy is to give the dynamic writer different values, and another is to declare a second set of variables. Different values would help `got`, but not the null flag, which has to be -1 in both rows. A second set would start uninitialized, so a read that skips an output would leave an arbitrary value behind. I overwrite the shared variables between the reads instead: `var`, `type`, `id` and the values become -1, and the flags become 0. Every expected result then differs from what was there before the call.

With that reset in place, the dynamic row can be checked properly. It must report variable 1 on entity 7 of type 123, with 1 and 3 in the outer components. The static read gets the same checks of identity and of its first component. I do not compare the middle value of the dynamic row, because its null flag and the empty field slot already describe that component.

The third fault is the way two of the walks end. `ssWalk` loops while the status is 0 and then returns what it has. Its comment says that a failure in the middle shows up as too few entries, which is true, but a failure after the last expected entry shows up nowhere. The spread test loops in the same way. If either walk returned all its rows and then some error status, both tests would pass today. The regular end is 13000117, so I keep the status and compare it.

The loop over `DbGetNextStaticFemDataByLbc` has the same form, but I leave its end status alone. The test of the dynamic read already relies on 13000117 for its own function. For the static one the value is probably the same, but that still has to be confirmed, and I do not want to pin a number on an assumption. The loop still gains from recording more than `values[0]`.

In that loop the row counts are 2, 0 and 1, so the rows belong to entities 1, 1 and 3. Today the test sees only 1, 7 and 4 as first values, and a row filed under the wrong region would still give these. I record the entity, its type and the variable as well. I also copy all three components of each row inside the loop, because the call that ends the walk may change `values`. The last copy must be 4, 5, 6.

The same test says that a missing application region leaves the new region behind and stops the writer, but it checks only the status 1. The writers document that what they created before the failing step stays. After the earlier success there are three regions and two rows of variable 1. After the failed call there should be four regions and still two rows, which pins both halves of the comment.

The missing-field test has a subtler weakness. It keys `slots` by `femRegionId` and takes the lower id for node 1, which its own comment calls an expectation. It also assigns into the map, so a second row in a region silently replaces the first. I read the regions of the LBC first and translate each region id to its `entityId`. Then the slots are compared for node 1 and node 2 by name, a repeated row is reported, and the stored values 1 and 2 confirm the pairing. The region walk finishes before the data walk starts, so the two cursors never interleave.

The scalar writer test needs only a few more comparisons. Its point is that the entry without an entity adds its value to the region of node 5, yet the value 2.5 is never looked at. I check variable, entity and value for all three entries, and the type for each of them. I do not check the scale that the walk hands out, since the test already reads the scale from the LBC record.

All of this stays within the tests, and no existing expectation becomes weaker. The spread test additionally checks variable 3 and type 123 for each region, because an input row spread over four nodes should keep both. The expectations come from the data written in each test and from the documented statuses, so a failure here would point to the reads or the writers.

@@ -23,12 +23,13 @@
 std::vector<Datum> ssWalk(int lbc) {
   std::vector<Datum> out;
   EXPECT_EQ(DbFGetAllFemSSbyId(lbc), 0);
-  // The loop ends on the first status other than 0, so a failure in the middle would show up as
-  // too few entries.
-  int var, type, id, sub, pos, app;
+  // The loop ends on the first status other than 0. Only 13000117 is the regular end; any other
+  // status is a failure, even when it comes after the last expected entry.
+  int var, type, id, sub, pos, app, st;
   float value = 0, scale;
-  while (DbFGetNextFemSSbyId(&var, &type, &id, &sub, &value, &scale, &pos, &app) == 0)
+  while ((st = DbFGetNextFemSSbyId(&var, &type, &id, &sub, &value, &scale, &pos, &app)) == 0)
     out.push_back({var, type, id, value});
+  EXPECT_EQ(st, 13000117) << "after " << out.size() << " entries";
   return out;
 }
 
@@ -52,11 +53,17 @@
   ASSERT_EQ(DbCreateLbcInputData(lbc, 1, 3, 0, 0, 1, 0, "", reals, z, z, z, 0), 0);
   const std::vector<Datum> got = ssWalk(lbc);
   ASSERT_EQ(got.size(), 3u);
+  for (const Datum& d : got) EXPECT_EQ(d.type, 123);
   EXPECT_EQ(got[0].id, 5);
-  // This is the entry that came without an entity; it reports node 5, the owner of its region.
+  EXPECT_EQ(got[0].var, 1);
+  EXPECT_FLOAT_EQ(got[0].v0, 1.5f);
+  // This is the entry that came without an entity; it reports node 5, the owner of its region, and
+  // keeps its own variable and value.
   EXPECT_EQ(got[1].id, 5);
   EXPECT_EQ(got[1].var, 2);
+  EXPECT_FLOAT_EQ(got[1].v0, 2.5f);
   EXPECT_EQ(got[2].id, 6);
+  EXPECT_EQ(got[2].var, 1);
   EXPECT_FLOAT_EQ(got[2].v0, 3.5f);
   DbLbcRecord* rec = nullptr;
   // The scale is kept once on the LBC and not with the rows, so the writer's scale argument
@@ -95,8 +102,24 @@
   EXPECT_EQ(got[1], 0.0f);
   EXPECT_EQ(flags[1], -1);
   EXPECT_EQ(got[2], 3.0f);
+  EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(var, 1);
+  EXPECT_EQ(type, 123);
+  EXPECT_EQ(id, 7);
+  // The dynamic row has the same node, values and null flag as the static one. What the static read
+  // left is overwritten, so that the checks below see only what the dynamic read delivers.
+  var = type = id = -1;
+  for (int i = 0; i < 3; ++i) {
+    got[i] = -1.0f;
+    flags[i] = 0;
+  }
   ASSERT_EQ(DbGetAllFemDataByLbc(lbc), 0);
   ASSERT_EQ(DbGetNextFemDataByLbc(&var, &type, &id, &sub, got, dyn, flags, &s, &pos, &app), 0);
+  EXPECT_EQ(var, 1);
+  EXPECT_EQ(type, 123);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(got[2], 3.0f);
   EXPECT_EQ(dyn[0], 5);
   EXPECT_EQ(dyn[1], 0) << "no field for a null component";
   EXPECT_EQ(dyn[2], 5);
@@ -131,18 +154,34 @@
   ASSERT_EQ(DbGetAllStaticFemDataByLbc(lbc), 0);
   int var, type, id, sub, p, app, flags[3];
   float values[3], scale;
-  std::vector<float> first;
-  while (DbGetNextStaticFemDataByLbc(&var, &type, &id, &sub, values, flags, &scale, &p, &app) == 0)
+  std::vector<float> first, last;
+  std::vector<int> owners, ownerTypes, variables;
+  while (DbGetNextStaticFemDataByLbc(&var, &type, &id, &sub, values, flags, &scale, &p, &app) == 0) {
     first.push_back(values[0]);
+    last.assign(values, values + 3);
+    owners.push_back(id);
+    ownerTypes.push_back(type);
+    variables.push_back(var);
+  }
   // The walk returns scalars and vectors alike. The middle row has data type 1, so its 7 comes
   // from ints and not from its reals, which are zero.
   EXPECT_EQ(first, (std::vector<float>{1, 7, 4}));
+  // The counts 2, 0, 1 give two rows to entity 1, none to entity 2 and the vector to entity 3.
+  EXPECT_EQ(owners, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(ownerTypes, (std::vector<int>{123, 123, 124}));
+  EXPECT_EQ(variables, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(last, (std::vector<float>{4, 5, 6}));
 
   // An application region the type lacks: the region is made and the writer
   // stops with the engine's not-found result.
   const int missing[1] = {7}, one[1] = {1};
   EXPECT_EQ(
       DbCreateLbcFemData(lbc, 1, types, ids, subs, pos, missing, one, vars, dtypes, sov, dyn, ints, reals, fields), 1);
+  // The new region joins the three from before, but its row of variable 1 is not written.
+  ASSERT_EQ(DbCountLbcFemRegions(lbc, &n), 0);
+  EXPECT_EQ(n, 4);
+  ASSERT_EQ(DbCountFemDataByLbcVar(lbc, 1, &n), 0);
+  EXPECT_EQ(n, 2);
 
   // Regions of application region 0 and no sets continue the FE set order.
   KdbRef<LbcType> force;
@@ -195,53 +234,63 @@
     EXPECT_EQ(n, 2);
     ASSERT_EQ(DbCountFemDataByLbcVar(lbc, 1, &n), 0);
     EXPECT_EQ(n, 2);
-    std::map<int, std::vector<int>> slots;  // by FE region
+    // A data row names only its region, so the regions are read first to learn their nodes.
+    std::map<int, int> nodeOfRegion;
+    ASSERT_EQ(DbInitLbcFemRegionByLbc(lbc), 0);
+    while (DbLbcFemRegionRecord* r = DbGetNextLbcFemRegion()) nodeOfRegion[r->femRegionId] = r->entityId;
+    ASSERT_EQ(nodeOfRegion.size(), 2u);
+    std::map<int, std::vector<int>> slots;  // by node
+    std::map<int, float> values;            // by node
     // This walk covers the rows of all LBCs, and the second pass also sees those of the first, so
     // rows are filtered by LBC.
     ASSERT_EQ(DbInitAllLbcFemData(), 0);
-    while (DbLbcFemDataRecord* row = DbNextLbcFemData())
-      if (row->lbcId == lbc) slots[row->femRegionId] = {row->dynFieldId[0], row->dynFieldId[1], row->dynFieldId[2]};
+    while (DbLbcFemDataRecord* row = DbNextLbcFemData()) {
+      if (row->lbcId != lbc) continue;
+      ASSERT_EQ(nodeOfRegion.count(row->femRegionId), 1u);
+      const int node = nodeOfRegion[row->femRegionId];
+      EXPECT_EQ(slots.count(node), 0u) << "second row for node " << node;
+      slots[node] = {row->dynFieldId[0], row->dynFieldId[1], row->dynFieldId[2]};
+      values[node] = row->realValue[0];
+    }
     ASSERT_EQ(slots.size(), 2u);
-    // The map sorts by region id, so the first entry is the lower id, expected to be node 1's
-    // region, and the last is node 2's.
-    EXPECT_EQ(slots.begin()->second, (std::vector<int>{5, 0, 0}));
-    EXPECT_EQ(slots.rbegin()->second, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(slots[1], (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(slots[2], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_EQ(values[2], 2.0f);
   }
 }
 
 TEST_F(LbcDbTest, BulkInputReadsByKindWithinCapacity) {
   const int lbc = makeLbc("bulk");
-  // Written as 2, 1 and read back as 1, 2: the bulk read orders rows by variable.
-  const int vars[2] = {2, 1};
-  const float values[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  const int fields[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  const int flags[2][3] = {{0, 0, 0}, {0, -1, 0}};
+  // Written as 2, 1, 3 and read back as 1, 2, 3: the bulk read orders rows by variable.
+  const int vars[3] = {2, 1, 3};
+  const float values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const int fields[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const int flags[3][3] = {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}};
   const float scale = 3.0f;
-  ASSERT_EQ(DbCreateLbcSV(lbc, 2, vars, values, fields, flags, &scale), 0);
+  ASSERT_EQ(DbCreateLbcSV(lbc, 3, vars, values, fields, flags, &scale), 0);
   DbLbcRecord* rec = nullptr;
   ASSERT_EQ(DbGetLbc(lbc, &rec), 0);
   // The expected scale is taken from the record, since the bulk read repeats the LBC's scale for
   // each row.
   const float lbcScale = rec->scaleFactor;
 
-  int count = -1, ids[2], outFields[6], outFlags[6];
-  float outValues[6], scales[2];
-  ASSERT_EQ(DbBulkGetLbcSV(lbc, 2, &count, ids, outValues, outFields, outFlags, scales), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 2);
+  int count = -1, ids[3], outFields[9], outFlags[9];
+  float outValues[9], scales[3];
+  ASSERT_EQ(DbBulkGetLbcSV(lbc, 3, &count, ids, outValues, outFields, outFlags, scales), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{1, 2, 3}));
   // Three values per row. Row 0 is variable 1, written as 4, 5, 6 with the middle one null, so
-  // index 1 reads 0 with the flag -1. Index 4 is the middle component of variable 2 and is not
-  // null.
-  EXPECT_EQ(outValues[1], 0.0f);
-  EXPECT_EQ(outFlags[1], -1);
-  EXPECT_EQ(outFlags[4], 0);
-  EXPECT_EQ(scales[0], lbcScale);
-  EXPECT_EQ(scales[1], lbcScale);
-  // Room for one row is too little for two. The count still reports the full 2, so a caller can
-  // size its arrays from it and read again.
+  // index 1 reads 0 with the flag -1. No other component is null.
+  EXPECT_EQ(std::vector<float>(outValues, outValues + 9), (std::vector<float>{4, 0, 6, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(std::vector<int>(outFlags, outFlags + 9), (std::vector<int>{0, -1, 0, 0, 0, 0, 0, 0, 0}));
+  for (float s : scales) EXPECT_EQ(s, lbcScale);
+  // With too little room the count is the capacity plus one and not the number of rows: it says
+  // that there are more rows, but a caller cannot size its arrays from it.
   EXPECT_EQ(DbBulkGetLbcSV(lbc, 1, &count, ids, outValues, outFields, outFlags, scales), 13000117);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(DbBulkGetLbcSV(lbc, 2, &count, ids, outValues, outFields, outFlags, scales), 13000117);
+  EXPECT_EQ(count, 3);
   // The LBC has no dynamic scalar rows. That is success with count 0, not an error.
   EXPECT_EQ(DbBulkGetLbcDS(lbc, 2, &count, ids, outValues, outFields, outFields, scales), 0);
   EXPECT_EQ(count, 0);
@@ -263,13 +312,17 @@
   int var, type, id, sub, pos, app, dyn[3], flags[3];
   float values[3], scale;
   std::vector<int> entities;
-  // The single input row is returned once per region with the same value and field, in the order
-  // the regions were made.
-  while (DbGetNextFemDataByLbc(&var, &type, &id, &sub, values, dyn, flags, &scale, &pos, &app) == 0) {
+  int st;
+  // The single input row is returned once per region with the same variable, value and field, in
+  // the order the regions were made.
+  while ((st = DbGetNextFemDataByLbc(&var, &type, &id, &sub, values, dyn, flags, &scale, &pos, &app)) == 0) {
     entities.push_back(id);
+    EXPECT_EQ(var, 3);
+    EXPECT_EQ(type, 123);
     EXPECT_EQ(values[0], 2.5f);
     EXPECT_EQ(dyn[0], 12);
   }
+  EXPECT_EQ(st, 13000117) << "the walk failed instead of ending";
   EXPECT_EQ(entities, (std::vector<int>{1, 2, 3, 4}));
   int count = 0;
   ASSERT_EQ(DbCountFemDataByLbcVar(lbc, 3, &count), 0);
